WritePathRecord does not handle its failures cleanly. If record 30 is refused before the document header, nothing is written and the journal is still sound, yet the refusal becomes the sticky error and the rest of the document can no longer be recorded. Failures while writing the pen, brush, clip or path also return FALSE without setting the last error, so they can look like the FALSE with ERROR_SUCCESS that leaves a stroke to GDI. A refused record should leave the recording usable, and a failed write should report its error code. The journal bytes must stay the same.

WritePathRecord returns FALSE for two quite different reasons. One is deliberate: a geometric stroke whose transform does not pass ScalesAlike sets ERROR_SUCCESS and returns FALSE, so that GDI strokes the path by other means. The other is a real failure. The only thing that separates them for whoever reads the answer is the last error, so the last error has to be right on each way out of the function.

At present it is right only at the top. When LiveStateOf gives no state, the function sets either the kept dwError or ERROR_INVALID_PARAMETER. After the pen and brush references, however, a non-zero error leads to a bare return FALSE, and the block at the end calls SetJournalError and returns FALSE without touching the last error either. Suppose WritePathData returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while the thread's last error happens to be 0. The state then keeps 8, but the last error is still 0 unless something deeper has set it, and the answer looks exactly like the fallback. With the new code the same call returns FALSE with last error 8.

The second problem is in that same final block. StartJournalRecord, JfWriteBytes, WriteClip and WritePathData share one error variable, and any non-zero value goes to SetJournalError. The contract of StartJournalRecord says that a record before the document header is refused with ERROR_INVALID_PARAMETER, that nothing is written and that the journal stays sound. Making that refusal sticky contradicts the contract. Take a fill with a solid brush before the header: WriteBrushRef only has to return a colour, StartJournalRecord returns 87, and dwError becomes 87. From then on LiveStateOf returns NULL and each path call fails at the top with 87, although no byte of the journal is wrong. With the new code dwError stays 0, this one call returns FALSE with last error 87, and a later fill after the header can be recorded.

The line to draw is the type byte. Before it, a failure leaves a complete journal; after it, a failure leaves half a record, and the journal must not get its trailer. I therefore want the code to have the same boundary: a helper, WritePathBody, writes what follows the type byte and is the only place here that makes an error sticky. StartJournalRecord stays outside it. If the type byte itself cannot be written, StartJournalRecord has already kept that error, because its contract is to set the sticky error for failures from the type byte on, so I lose nothing by not repeating it.

I could instead test for ERROR_INVALID_PARAMETER before calling SetJournalError, but that is weaker. The same code could come from the clip or path writers in the middle of a record, and there it must be sticky. The position of the failure decides, not its number.

For the last error I add a small FailPathCall that sets the code and returns FALSE, and I use it for the missing state, the failed references and the failed record. WritePathBody returns the result of SetJournalError rather than its own error, because that function returns the error that is actually kept. The last error of the failing call then agrees with what the next call reports from dwError.

The fallback stays as it is, including the case where XFORMOBJ_bApplyXform fails and ScalesAlike returns false: that stroke still goes to GDI with ERROR_SUCCESS. The record's bytes must not move, since a player reads them. The 13-byte head keeps its offsets, with the flags at 0, the mix at 1, the pen at 3, the brush at 7 and the fill mode at 11, and the clip and path follow in the same order. The three path hooks in the function table return this function's result directly, so the signature stays too.

A test should issue a solid fill before the document header and check for FALSE, ERROR_INVALID_PARAMETER and a dwError of 0, then write the header and check that the same fill succeeds. A second test should make the output fail after the type byte, with the last error cleared first, and check that the last error equals dwError. A third should pin the unevenly scaled geometric stroke to FALSE with ERROR_SUCCESS and an unchanged journal position.

@@ -24,6 +24,31 @@
   return std::llabs(dx) == std::llabs(dy);
 }
 
+// The answer of a call that failed. FALSE with ERROR_SUCCESS asks GDI to stroke the path itself,
+// so a failure always names its error.
+BOOL FailPathCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// What follows the type byte of a record 30: the head, the clip and the path. A failure in here
+// leaves half a record in the journal, so it becomes the sticky error. Returns 0 or the kept error.
+DWORD WritePathBody(PDEVHEADER* pdev, JobFinishState* st, BYTE flags, MIX mix, DWORD penId, DWORD brush,
+                    FLONG flOptions, CLIPOBJ* pco, PATHOBJ* ppo) {
+  const WORD fillMode = (flOptions & FP_WINDINGMODE) != 0 ? kFillWinding
+                        : (flOptions & FP_ALTERNATEMODE) != 0 ? kFillAlternate : 0;
+  BYTE head[13];
+  head[0] = flags;
+  PutLe16(head + 1, static_cast<WORD>(mix));
+  PutLe32(head + 3, penId);
+  PutLe32(head + 7, brush);
+  PutLe16(head + 11, fillMode);
+  DWORD error = JfWriteBytes(pdev, st, head, sizeof head);
+  if (error == 0) error = WriteClip(pdev, st, pco);
+  if (error == 0) error = WritePathData(pdev, st, ppo);
+  return error != 0 ? SetJournalError(st, error) : 0;
+}
+
 }  // namespace
 
 BOOL WritePathRecord(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -31,14 +56,14 @@
   PDEVHEADER* pdev = PdevOfSurface(pso);
   JobFinishState* st = LiveStateOf(pdev);
   if (st == nullptr) {
-    SetLastError(StateOf(pdev) != nullptr ? StateOf(pdev)->dwError : ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailPathCall(StateOf(pdev) != nullptr ? StateOf(pdev)->dwError : ERROR_INVALID_PARAMETER);
   }
   const bool nop = (mix & 0xFFFF) == kMixNop;
   BYTE flags = 0;
   DWORD penId = 0, brush = 0, error = 0;
   if (pboStroke != nullptr) {
-    // GDI strokes the path by other means; the journal is untouched.
+    // GDI strokes the path by other means; the journal is untouched. This is the one FALSE that
+    // comes with ERROR_SUCCESS.
     if (pla != nullptr && (pla->fl & LA_GEOMETRIC) != 0 && !ScalesAlike(pxo)) {
       SetLastError(ERROR_SUCCESS);
       return FALSE;
@@ -50,23 +75,11 @@
     flags |= kPathFill;
     if (!nop) error = WriteBrushRef(pdev, st, pboFill, &brush);
   }
-  if (error != 0) return FALSE;
-  const WORD fillMode = (flOptions & FP_WINDINGMODE) != 0 ? kFillWinding
-                        : (flOptions & FP_ALTERNATEMODE) != 0 ? kFillAlternate : 0;
-  BYTE head[13];
-  head[0] = flags;
-  PutLe16(head + 1, static_cast<WORD>(mix));
-  PutLe32(head + 3, penId);
-  PutLe32(head + 7, brush);
-  PutLe16(head + 11, fillMode);
+  if (error != 0) return FailPathCall(error);
+  // A record refused here has written nothing: the journal stays sound and the error is not kept.
   error = StartJournalRecord(pdev, st, kRecStrokeAndFill);
-  if (error == 0) error = JfWriteBytes(pdev, st, head, sizeof head);
-  if (error == 0) error = WriteClip(pdev, st, pco);
-  if (error == 0) error = WritePathData(pdev, st, ppo);
-  if (error != 0) {
-    SetJournalError(st, error);
-    return FALSE;
-  }
+  if (error == 0) error = WritePathBody(pdev, st, flags, mix, penId, brush, flOptions, pco, ppo);
+  if (error != 0) return FailPathCall(error);
   return TRUE;
 }
 
